The torrent load benchmark only times `TTorrentFile::Load` with its defaults, so the decoded tree always keeps the 100,000 entries of `info.files`. `Load` can also leave those entries out, which is meant for large torrents, but a slowdown in that path would go unnoticed.

Please time both ways in one run, five loads each, with the same file count check. Keep today's output line as it is and print the new time on a second line after it. If either way fails, the program should exit with 1, print no times, and have its load failure message tell the two apart.

The benchmark stores a generated torrent in a temporary folder, loads it `c_Runs` times into one `TTorrentFile` and prints the quickest time as `load_100k_files_ms`. Each timed call is `torrent.Load(&f)`, so the other two parameters of `Load` take their defaults. The third one, `AKeepFileTree`, defaults to true. Every figure the program prints therefore describes a load that also builds the tree entries for all 100,000 files.

That is only one of two ways to load. With `AKeepFileTree` false, the header says that the decoded tree leaves out the entries of `info.files`, that a check needs only `Files()`, and that a large torrent then loads in a fraction of the memory. The entries are handed over one by one while decoding, so this is probably a distinct path through the decoder and through `TTorrentFile`. A torrent with 100,000 files is exactly the case that path exists for, yet the benchmark says nothing about it. If it became slower, the printed figure would not have to move at all.

I want both times from one run, taken under the same rules. The loop in `main` already has the right rules: open the file outside the timed section, time only `Load`, reject a failed load or a wrong `Count()`, and keep the minimum. I move that loop into a function, `MeasureLoad`, which takes the path and the value for `AKeepFileTree`. It returns the best time in milliseconds, or -1 when a run goes wrong. Since `c_Runs` is 5, a successful call always sets `best` to zero or more, so -1 cannot be mistaken for a time.

The obvious alternative is a command-line switch that selects the way of loading. I decide against it because whoever runs the program would have to know about the switch and start it twice, and the second path would stay unmeasured by default. Another option is to alternate both ways inside the existing loop. That would change the conditions under which today's figure is taken, because a load with the tree would then follow one without it, with a different allocation pattern. I prefer to finish all five loads with the tree first and only then start the others.

The same concern decides where the `TTorrentFile` lives. Today one object takes every load, so that the count check also catches entries left over from the previous run. I keep that property within each way by declaring the object inside `MeasureLoad`. Each way starts with a fresh object and reuses it for its five runs. The loads with the tree still see the same sequence as now, and passing `nullptr` and `true` explicitly equals the defaults, so `load_100k_files_ms` keeps its meaning.

For output, the existing line keeps its name and format, and the new time follows as `load_100k_files_no_tree_ms`. A script that picks the existing line by its name keeps working. One that expects exactly one line of output would notice the second, and that is a deliberate consequence of reporting two figures. I print only after both measurements have succeeded. The present comment promises an exit code of 1 instead of a time, and a first figure followed by a failure would weaken that promise.

Take invented times as an example: the quickest load with the tree takes 120 ms and the quickest one without it takes 45 ms. The present code prints `load_100k_files_ms 120` and exits with 0, and the 45 ms never come up because no such load happens. The new code prints `load_100k_files_ms 120`, then `load_100k_files_no_tree_ms 45`, and also exits with 0.

Now suppose that loading without the tree returns true but leaves `Count()` at 99,999. The present program never takes that path, so it reports a time and succeeds. The new one compares 99,999 with `c_Files`, writes a message beginning with `load failed without the file tree:` to stderr, and exits with 1 with nothing on stdout. A failure with the tree still begins with `load failed:`, exactly as today, so the two messages can be told apart. If the file cannot be opened for reading, the program still ends with 1 and no message, as it does now.

Two comments would become false and need to follow. The one at the top describes a single series of five loads in `main`, and the one in the block that writes the file speaks of the runs below, which now happen in `MeasureLoad`. I also include `QString` directly, because the new function names it in its signature. The program now does ten loads instead of five, so it takes longer, which seems acceptable for a benchmark.

The count check relies on `Count()` being filled in when the tree omits the entries. The header describes it simply as the files without the pad files, with no exception for this case, so it probably holds, but it should be confirmed with one run. That run should show exit code 0 and two lines, the existing name first. I would not pin down which time is smaller, because that depends on the machine and is what the benchmark is there to find out.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Measures how long TTorrentFile::Load takes on a torrent with 100,000 files. MakeTorrent writes
-// the bencoded data in memory, main stores it in a temporary folder, then loads it five times and
-// prints the quickest time. A load that fails or yields another file count ends the program with 1
-// instead of a time.
+// Measures how long TTorrentFile::Load takes on a torrent with 100,000 files, both with the entries
+// of "info.files" kept in the decoded tree and with them left out. MakeTorrent writes the bencoded
+// data in memory, main stores it in a temporary folder, and MeasureLoad loads it five times each
+// way. main prints the quickest time of each way. A load that fails or yields another file count
+// ends the program with 1 instead of the times.
 constexpr int c_Files = 100000;
 constexpr int c_Runs = 5;
 
@@ -66,6 +68,33 @@
     return out;
 }
 
+// Returns the quickest of c_Runs loads in milliseconds, or -1 as soon as one goes wrong.
+long long MeasureLoad(const QString &path, bool keepFileTree)
+{
+    long long best = -1;
+    // The same object takes every load, so the count check would also catch entries left over from
+    // the run before.
+    TTorrentFile torrent;
+    for (int run = 0; run < c_Runs; ++run) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        // Opening the file is not timed; whatever Load reads and parses is.
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = torrent.Load(&f, nullptr, keepFileTree);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (!ok || torrent.Count() != c_Files) {
+            std::fprintf(stderr, "load failed%s: %s\n", keepFileTree ? "" : " without the file tree",
+                         qPrintable(torrent.Error().join(QLatin1Char('|'))));
+            return -1;
+        }
+        if (best < 0 || ms < best)
+            best = ms;
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -74,34 +103,22 @@
     const QString path = dir.filePath(QStringLiteral("large.torrent"));
     {
         const QByteArray bytes = MakeTorrent();
-        // The enclosing block closes the file, which writes out buffered data, before the runs
-        // below open it again.
+        // The enclosing block closes the file, which writes out buffered data, before MeasureLoad
+        // opens it again.
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    long long best = -1;
-    // The same object takes every load, so the count check would also catch entries left over from
-    // the run before.
-    TTorrentFile torrent;
-    for (int run = 0; run < c_Runs; ++run) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return 1;
-        // Opening the file is not timed; whatever Load reads and parses is.
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = torrent.Load(&f);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        if (!ok || torrent.Count() != c_Files) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(torrent.Error().join(QLatin1Char('|'))));
-            return 1;
-        }
-        if (best < 0 || ms < best)
-            best = ms;
-    }
-    std::printf("load_100k_files_ms %lld\n", best);
+    // The loads with the tree come first, so the other ones cannot influence their time.
+    const long long withTree = MeasureLoad(path, true);
+    if (withTree < 0)
+        return 1;
+    const long long withoutTree = MeasureLoad(path, false);
+    if (withoutTree < 0)
+        return 1;
+    std::printf("load_100k_files_ms %lld\n", withTree);
+    std::printf("load_100k_files_no_tree_ms %lld\n", withoutTree);
     return 0;
 }
